Putting something exactly level with, directly above or diagonally from where it was takes a steady hand, because whatever is put down on the play surface lands wherever the pointer happens to be. Holding Ctrl when the button comes up should line the result up horizontally, vertically or at 45 degrees. In select mode that is measured from the item's previous place, for a new action line from its start, and for a dragged line point from where that point was, or from the press for a newly added bend point. Without Ctrl everything stays as it is.

All three ways of putting something down use the release position as it comes. finishLift passes at straight to placement, finishDrawing turns at into the line's end with pixelOf, and finishLine hands at to dragLinePoint. A hand that drifts a few pixels on the way therefore leaves the item or the point a few pixels off. The field makes this matter: the base paths run at 45 degrees in field::fromLines, so level, upright and diagonal placements are exactly the ones a user wants to hit.

The information needed for a constraint is already there. release stores the modifiers in m_releaseModifiers before it calls the finish step, and at present finishDrawing reads them only for Shift, which keeps a new line off the base path. Ctrl is not read in the three finishing places, so I can give it a meaning without touching the signature of release. The window's event code probably forwards the modifiers of the mouse event already, since Shift depends on them, but that still has to be checked for select mode.

The constraint applies at the release only. move receives a position and no modifiers, so the rubber band and a dragged point keep following the pointer until the button comes up, and then the result settles into line. That is how Shift behaves as well: its effect on the base path is decided at the release. Asking the application for the current keyboard state inside the update step would give a live preview, but it would tie the editor to global state that a test cannot pass in, so I leave that out.

One helper, linedUp, serves all three cases. It takes an anchor and the pointer position and chooses the nearest of eight directions. If the smaller offset is less than the larger one times the tangent of 22.5 degrees, the point goes onto the axis of the larger offset; otherwise it goes onto the diagonal. Using the same rule for items, new lines and line points means the user learns one key with one effect.

On the diagonal I take the smaller of the two offsets as the step instead of projecting the pointer onto the diagonal. A projection can overshoot the pointer in one coordinate, and PlayConfig treats an item whose x is not above 0 as off the surface. With an anchor at (5, 100) and a release at (1, 92), the projection gives (-1, 94), which would make the item disappear. The smaller offset is 4, so linedUp gives (1, 96), which is still on the surface. The step is also rounded to a whole pixel, so that from a whole-pixel anchor both coordinates change by the same amount when they are stored.

For a new line the anchor is the rounded start, because that is the point the frame stores. A line pressed at (100, 100) and released at (180, 112) ends at (180, 112) today, with or without Ctrl. With Ctrl it will end at (180, 100). Released at (160, 150), it will end at (150, 150) instead of (160, 150). The lined-up end also goes to basePathBends, so a kind that follows the bases still rounds them with Ctrl held, and Ctrl together with Shift gives a line that is both straight and lined up.

finishDrawing also records the end in m_state, and it computes those two values from at again. They have to come from the lined-up point as well, otherwise state() would report a place where the line does not end. The comment there speaks of the release point rounded, which would no longer be true with Ctrl, so it needs new wording.

In select mode the anchor is the stored position that m_liftedX and m_liftedY hold for abortLift. A player lifted from (120, 200) and released at (190, 206) is stored at (190, 206) today and will be stored at (190, 200) with Ctrl. The anchor is the item's own place and not the press point, because the press is rarely exactly on the item and would carry that offset into the result.

Symbols need care, because they are stored by their top-left corner while placement centres the box on the pointer. I add half the box to the anchor, so the comparison runs between two centres. A symbol stored at (90, 45) with a 20 by 10 box has its centre at (100, 50). A release at (130, 52) stores (120, 47) today and (120, 45) with Ctrl, so the symbol keeps its old y exactly.

An item that is off the surface lies at (0, 0), and nearestItem may still pick it for a press near the corner. Such an item has no earlier place worth lining up with, and a vertical result would keep its x at 0 and leave it invisible. I therefore apply the constraint only when m_liftedX is above 0. The right button returns before any of this, so deleting an item is unaffected by Ctrl.

For a dragged line point the order of the calls matters. dragLinePoint compares its argument with m_from to tell a click from a drag, and the press may lie several pixels beside the handle. If it received the lined-up position first, a plain Ctrl-click beside a handle could count as a drag and shift the point. So the raw position goes in first and settles both the click slack and the bend limit. Only when the drag is real does a second call follow with the lined-up position, and because that call rebuilds the line from m_original, a new bend point is not inserted twice. The price is one extra redraw when Ctrl is held.

Tests should pin down one axis case and one diagonal case for a new line, including state(), then a lifted player, a symbol that keeps its y, and an item near the left edge that stays on the surface. For line points they should cover an existing handle, a new bend point anchored at its press, and a Ctrl-click beside a handle that changes nothing. Each of these gestures should also run without Ctrl, to show that the release position is stored as before.

@@ -6,8 +6,10 @@
  * m_original and m_selected carry state from begin to finish, so begin must run first. Select mode
  * moves an item to (0, 0) at the press and puts it down at the release. Action draw mode either
  * inverts a rubber band into the surface, drags a point of the selected line, or removes a bend
- * point or a line. Chalk draws into the surface only. Frame changes go through the Host, which
- * marks the play modified and redraws.
+ * point or a line. Chalk draws into the surface only. Ctrl held at the release lines up what select
+ * and action draw mode put down: it goes level with, straight above or below, or diagonally from
+ * the place it is measured from (see linedUp). Frame changes go through the Host, which marks the
+ * play modified and redraws.
  */
 #include "surface/surfaceeditor.h"
 
@@ -26,6 +28,29 @@
 namespace kinetra {
 
 namespace {
+
+// The tangent of 22.5 degrees: the slope halfway between an axis and a diagonal.
+constexpr double kAxisSlope = 0.41421356237309505;
+
+// `at` moved onto the nearest of the eight directions from `anchor`: horizontal, vertical or
+// diagonal. Example: from (100, 100), (180, 112) becomes (180, 100) and (160, 150) becomes
+// (150, 150).
+QPointF linedUp(QPointF anchor, QPointF at)
+{
+    const double dx = at.x() - anchor.x();
+    const double dy = at.y() - anchor.y();
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    if (down < across * kAxisSlope)
+        return {at.x(), anchor.y()};
+    if (across < down * kAxisSlope)
+        return {anchor.x(), at.y()};
+    // The smaller offset, not the projection onto the diagonal: the result then never passes the
+    // pointer by a pixel, so it does not leave the surface while the pointer is on it. A whole
+    // step keeps the diagonal exact once the point is rounded.
+    const double step = std::round(std::min(across, down));
+    return {anchor.x() + std::copysign(step, dx), anchor.y() + std::copysign(step, dy)};
+}
 
 // How many items of a part nearestItem walks; any other part code has none and is skipped.
 int16_t itemCount(int16_t part)
@@ -132,7 +157,8 @@
     // Cleared before finish runs, so busy() is already false inside it and the gesture is over
     // even if finish fails.
     m_button = Qt::NoButton;
-    // finishDrawing reads these to skip the base path when Shift is held.
+    // finishDrawing reads these to skip the base path when Shift is held; it, finishLift and
+    // finishLine also read them to line up what they put down when Ctrl is held.
     m_releaseModifiers = modifiers;
     (this->*m_steps->finish)(button, at);
 }
@@ -292,7 +318,18 @@
         return;
     try {
         m_surface.setDrawMode(Surface::DrawMode::Copy);
-        placement(m_state.part, at, m_host->symbolBoxSize(), m_state.x, m_state.y);
+        const QSize box = m_host->symbolBoxSize();
+        QPointF target = at;
+        // With Ctrl the item is lined up with the place it was lifted from. An item that was off
+        // the surface (x not above 0) has no such place and goes to the pointer.
+        if ((m_releaseModifiers & Qt::ControlModifier) && m_liftedX > 0) {
+            QPointF anchor(m_liftedX, m_liftedY);
+            // A symbol is stored by its top-left corner but put down by its centre.
+            if (m_state.part == Part::Symbol)
+                anchor += QPointF(box.width() / 2.0, box.height() / 2.0);
+            target = linedUp(anchor, at);
+        }
+        placement(m_state.part, target, box, m_state.x, m_state.y);
         m_host->currentFrame().MoveControlPoint(m_state.part, m_state.index, m_state.x, m_state.y);
         m_host->markModified();
         m_host->redraw();
@@ -559,6 +596,15 @@
             // Applies the release position; a release still inside the slack changes nothing.
             dragLinePoint(at);
             if (m_dragging && m_dragPoint >= 0) {
+                // With Ctrl the point is put down once more, lined up with where it was, or with
+                // the press for a new bend point. The call above has settled the click slack and
+                // the bend limit by the pointer itself; this one only rebuilds the line.
+                if (m_releaseModifiers & Qt::ControlModifier) {
+                    const LinePoint anchor = m_addBendAt
+                        ? pixelOf(m_from)
+                        : handlesOf(m_original)[size_t(m_dragPoint)];
+                    dragLinePoint(linedUp(QPointF(anchor.x, anchor.y), at));
+                }
                 m_lineEdit = m_addBendAt ? LineEdit::Bent : LineEdit::Moved;
                 m_host->markModified();
             }
@@ -576,7 +622,12 @@
     PlayConfig &frame = m_host->currentFrame();
     m_selected.reset();
     const LinePoint start = pixelOf(m_from);
-    const LinePoint end = pixelOf(at);
+    // With Ctrl the end is lined up with the start as stored; the rubber band followed the pointer
+    // until now.
+    const QPointF target = (m_releaseModifiers & Qt::ControlModifier)
+        ? linedUp(QPointF(start.x, start.y), at)
+        : at;
+    const LinePoint end = pixelOf(target);
     std::vector<LinePoint> bends;
     // Shift keeps the line straight; a kind without bases (basesFor gives nullopt) is straight as
     // well.
@@ -593,12 +644,12 @@
         m_host->redraw();
         return;
     }
-    // m_state then names the new line's end: part ActionEnd, index the line's kind, the release
-    // point rounded.
+    // m_state then names the new line's end: part ActionEnd, index the line's kind, the end
+    // rounded as it is stored.
     m_state.part = Part::ActionEnd;
     m_state.index = m_bandLine;
-    m_state.x = toInt16(at.x());
-    m_state.y = toInt16(at.y());
+    m_state.x = toInt16(target.x());
+    m_state.y = toInt16(target.y());
     m_lineEdit = LineEdit::Drawn;
     m_host->markModified();
     m_host->redraw();
